When writing a test archive fails, the exception carries only libarchive's own words, or the bare text "libarchive's writer failed" if it has none. A test that passes several entries cannot tell from this which entry was refused, or whether the format, the options, opening, or closing went wrong. A short write does not say how much was written.

Make the error text say which step failed and, for an entry, which one it was. A short write should give both byte counts. Keep libarchive's words in the message, the exception type, and what counts as a failure.

Each failure in this writer ends in `Fail`, which receives only the `archive*` handle. It asks `archive_error_string` for a message and throws it as a `std::runtime_error`, or throws "libarchive's writer failed" when the pointer is null. Nothing about the call that failed reaches that point, so the exception can only be as specific as libarchive happens to be. The cause is the signature: `Check` and `Fail` are never told what was being attempted, although every place that calls them knows it.

This matters because some of the callers are tests that run tables of cases, passing a format, an options string and a list of entries for each case. When such a case throws during setup, the person reading the failure has to work out whether the format was unknown, the options were rejected or one particular entry was refused. With the fallback text there is nothing to go on at all.

I give `Check` and `Fail` one more piece of information, a short text for the step, and `Fail` puts it in front of libarchive's words, separated by a colon. The alternative is to catch the exception around the entry loop and rethrow it with more text. That would cover only the entries, would need a second mechanism for the format, the options, the open and the close, and could not distinguish the header from the data without still more work. Passing the step down keeps one place that builds the message. The texts passed to `Check` are now built even when a step succeeds, which is a negligible cost for small test archives.

An entry needs more than its name. `ArchiveEntry::name` holds the bytes that go into the archive, and with `utf8Names` false those bytes may be in some other character set and print badly. Nothing here prevents two entries from sharing a name either. So I describe an entry by its position in the list, counted from 1, then its kind and its name. The loop in `WriteArchive` counts the position and hands it to `WriteEntry`.

The name sits in the middle of the message, with libarchive's words after it. If the name contained a zero byte and I appended the whole `std::string`, `what()` would stop there for anyone reading it as a C string, and the reason would be lost. I therefore append `entry.name.c_str()`, which ends at the first zero byte. An empty name still gives a usable description, because the position and the kind remain.

The data write needs slightly more care. Today one comparison covers both a negative error code and a short count, and both end in the same `Fail(writing)`. The two deserve different texts, since a byte count means nothing for an error code. I keep the result in a variable, report a negative value as a failure to write the data, and report any other mismatch with the number written and the number expected. An empty file still passes, with 0 equal to 0, and folders and links still have no data written.

Take a list with the file "a.txt" and then the folder "docs", and suppose libarchive refuses the second header without leaving a message. The present lines throw "libarchive's writer failed". The new lines throw `cannot write the header of entry 2 (folder "docs"): libarchive's writer failed`. If "a.txt" holds "hello" and `archive_write_data` returns 3 with no message, the present text is again the bare fallback, while the new one is `wrote 3 of 5 bytes of entry 1 (file "a.txt"): libarchive's writer failed`. When libarchive does have a message, it takes the place of the fallback after the colon.

The remaining steps quote what they were given: the format name, the options string, and the path for the open and the close. libarchive's message for a failed open probably names the path too, and I accept that repetition because the fallback text would not. The close gets the path rather than an entry, since it concerns the archive as a whole. The set of failures does not change: any result other than `ARCHIVE_OK`, warnings included, still throws `std::runtime_error`. Only the text differs, so a test that compares the full message would notice; I have to check that none does.

A test should pin down the cases that are easy to provoke. An unknown format such as "nosuch" should throw a message that starts with `cannot set format "nosuch": `, and a path inside a missing directory should throw one that starts with `cannot open` and contains that path. Checking only the beginning avoids tying the test to one libarchive version's wording. A refused entry is harder to force reliably, and a short write harder still, so I would not build a test around either without first finding an input that libarchive dependably rejects.

@@ -1,16 +1,19 @@
 /*
  * Writes small archives for tests through libarchive. One writer handle is set up, opened on the
- * file, given each entry in turn and closed; any step that does not fully succeed throws, and the
- * handle is freed on every way out.
+ * file, given each entry in turn and closed; any step that does not fully succeed throws an error
+ * that names the step and the entry it was writing, if any, and the handle is freed on every way
+ * out.
  */
 #include "archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/utf8_locale.h"
 
@@ -24,19 +27,29 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-[[noreturn]] void Fail(archive* writing) {
-  // libarchive may have no message, and a std::runtime_error must not be built from a null
-  // pointer.
+// `step` says what was being done; libarchive's words follow it.
+[[noreturn]] void Fail(archive* writing, const std::string& step) {
+  // libarchive may have no message, and a null pointer must not be appended to a std::string.
   const char* why = archive_error_string(writing);
-  throw std::runtime_error(why ? why : "libarchive's writer failed");
+  throw std::runtime_error(step + ": " + (why ? why : "libarchive's writer failed"));
 }
 
-void Check(int result, archive* writing) {
+void Check(int result, archive* writing, const std::string& step) {
   // Warnings fail as well: libarchive reports them with a code other than ARCHIVE_OK.
-  if (result != ARCHIVE_OK) Fail(writing);
+  if (result != ARCHIVE_OK) Fail(writing, step);
 }
 
-void WriteEntry(archive* writing, const ArchiveEntry& entry) {
+// An entry as an error names it. The position, counted from 1, is there because a name may repeat
+// or be in a character set that does not print.
+std::string Describe(const ArchiveEntry& entry, std::size_t position) {
+  const char* kind = entry.kind == ArchiveEntry::Folder ? "folder"
+                     : entry.kind == ArchiveEntry::Link ? "link"
+                                                        : "file";
+  // c_str() ends the name at a zero byte, which would otherwise cut what() short.
+  return "entry " + std::to_string(position) + " (" + kind + " \"" + entry.name.c_str() + "\")";
+}
+
+void WriteEntry(archive* writing, const ArchiveEntry& entry, std::size_t position) {
   const std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
   archive_entry_set_pathname(header.get(), entry.name.c_str());
   archive_entry_set_filetype(header.get(), entry.kind == ArchiveEntry::Folder ? AE_IFDIR
@@ -48,12 +61,16 @@
   // is its target and not content, so links and folders have size 0.
   archive_entry_set_size(header.get(),
                          entry.kind == ArchiveEntry::File ? static_cast<la_int64_t>(entry.data.size()) : 0);
-  Check(archive_write_header(writing, header.get()), writing);
+  const std::string which = Describe(entry, position);
+  Check(archive_write_header(writing, header.get()), writing, "cannot write the header of " + which);
+  if (entry.kind != ArchiveEntry::File) return;
   // A short write counts as a failure, as does a negative error code. An empty file passes, with 0
   // bytes written of 0.
-  if (entry.kind == ArchiveEntry::File &&
-      archive_write_data(writing, entry.data.data(), entry.data.size()) != static_cast<la_ssize_t>(entry.data.size())) {
-    Fail(writing);
+  const auto size = static_cast<la_ssize_t>(entry.data.size());
+  const la_ssize_t written = archive_write_data(writing, entry.data.data(), entry.data.size());
+  if (written < 0) Fail(writing, "cannot write the data of " + which);
+  if (written != size) {
+    Fail(writing, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes of " + which);
   }
 }
 
@@ -70,13 +87,19 @@
   const std::unique_ptr<archive, WriteDeleter> writing(archive_write_new());
   // The format comes first, as the options are addressed to it, and both must be set before the
   // file is opened.
-  Check(archive_write_set_format_by_name(writing.get(), format), writing.get());
-  if (options) Check(archive_write_set_options(writing.get(), options), writing.get());
-  Check(archive_write_open_filename(writing.get(), file.c_str()), writing.get());
-  for (const ArchiveEntry& entry : entries) WriteEntry(writing.get(), entry);
+  Check(archive_write_set_format_by_name(writing.get(), format), writing.get(),
+        std::string("cannot set format \"") + format + "\"");
+  if (options) {
+    Check(archive_write_set_options(writing.get(), options), writing.get(),
+          std::string("cannot set options \"") + options + "\"");
+  }
+  Check(archive_write_open_filename(writing.get(), file.c_str()), writing.get(),
+        "cannot open \"" + file.string() + "\"");
+  std::size_t position = 0;
+  for (const ArchiveEntry& entry : entries) WriteEntry(writing.get(), entry, ++position);
   // Closing writes the archive's closing records and can fail. Left to the deleter, which ignores
   // the result, such a failure would pass unnoticed.
-  Check(archive_write_close(writing.get()), writing.get());
+  Check(archive_write_close(writing.get()), writing.get(), "cannot close \"" + file.string() + "\"");
 }
 
 }  // namespace testing_support
